The week recomputation through the day tables is only measured with each food looked up in the food table. The calculation also accepts foods found in memory, and that path has no figure. Measure it too over the same week, and keep the existing table benchmark's name and work, so the lookup's cost can be read off.

BM_RecalcWeekTables calls recomputeFoodRowWithFactor for each row of each day table and passes t.food, so every row's food is located in the food table. According to its header, that function also takes an optional FoodFinder, which finds the food instead of the table when it is given. The benchmark never passes one. Its rate therefore mixes the cost of locating a food with the cost of reading and writing the day row, and nothing here separates the two.

I want a second measurement that differs only in the lookup. The body becomes a shared function, recalcWeekTables, with a foodsInMemory parameter, and two thin benchmarks call it. Copying the loop would be simpler to read at first, but the copies could drift apart and the comparison would lose its meaning. A benchmark argument on the existing registration would need less code, but it would append a suffix to the reported name BM_RecalcWeekTables, and saved results or filters may rely on that name. Separate registrations keep it as it is, and a default run simply reports one more benchmark.

The finder looks the name up in w.foods, the hash that the table was filled from, and returns a pointer to the stored composition. For "食物7", the present call locates the food in t.food; with foodsInMemory set, the finder returns the address of that food's entry in the hash. For a name the hash lacks, such as "食物300", it returns nullptr, which the FoodFinder contract defines as not found. The pointer stays valid because w is const and outlives the loop. With foodsInMemory false, find stays empty, which equals the parameter's default, so the existing measurement does the same work as before.

Both variants still build the food table, because the call takes it as a required argument, but that happens before the timed loop. The comments that describe the table lookup and count three benchmarks have to change as well. There is no result to assert in a benchmark; the useful check is that both names appear in a run and that both report 7 * 40 rows per iteration, so their rates compare directly.

@@ -1,7 +1,7 @@
 // Recomputing every food row of a week (7 days of 40 foods) after the diner
 // count changed, then the whole-day totals of each day: the pure calculation
 // over rows held in memory, and the same through the day tables, each row's
-// food located in a working food table of 300 foods.
+// food located in a working food table of 300 foods or found in memory.
 #include "core/calc/DayTotals.h"
 #include "core/calc/DayTotalsTable.h"
 #include "core/calc/FoodCalc.h"
@@ -26,8 +26,9 @@
 // makeWeek builds the same foods and day rows on every run, from formulas instead of random
 // numbers. Two benchmarks recompute them in memory through recalcWeek, the second also adding up
 // each day. The third has makeTables write the same week into table files and recomputes it there
-// row by row, with the totals after each day. Each iteration changes the diner count before
-// recomputing, and all three report 280 rows per iteration, so their rates can be compared.
+// row by row, with the totals after each day; the fourth differs from it only in finding the foods
+// in memory. Each iteration changes the diner count before recomputing, and all four report 280
+// rows per iteration, so their rates can be compared.
 struct Week {
   QHash<QString, FoodComposition> foods;
   std::vector<std::vector<DayFoodRow>> days;
@@ -191,7 +192,8 @@
   }
 }
 
-void BM_RecalcWeekTables(benchmark::State& state) {
+// Locates each row's food in the food table, or with foodsInMemory finds it in the week's hash.
+void recalcWeekTables(benchmark::State& state, bool foodsInMemory) {
   const Week w = makeWeek();
   WeekTables t;
   makeTables(w, t);
@@ -205,6 +207,13 @@
   // No one answers: every question gets its "cancel" value.
   ui::ScriptedDialogs dialogs;
   zelk::DialogPrompter prompter{dialogs};
+  // Left empty, it makes the recomputation use the food table.
+  FoodFinder find;
+  if (foodsInMemory)
+    find = [&w](const QString& name) -> const FoodComposition* {
+      const auto it = w.foods.constFind(name);
+      return it == w.foods.constEnd() ? nullptr : &*it;
+    };
   for (auto _ : state) {
     s.diners = 1 + (n++ % 4);
     for (int d = 0; d < 7; ++d) {
@@ -212,7 +221,7 @@
       // The row to recompute is the table's current record, so the cursor has to stand on it at
       // the call.
       for (day.first(); !day.eof(); day.next())
-        recomputeFoodRowWithFactor(prompter, day, t.food, 1, s, {}, &flags.bulkRecompute);
+        recomputeFoodRowWithFactor(prompter, day, t.food, 1, s, {}, &flags.bulkRecompute, find);
       // Made after the cursor loop, so the totals are taken from a day whose rows have all been
       // through the recomputation with the new diner count.
       DayTotalsInput in(*t.dishes[d], day);
@@ -221,8 +230,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 7 * 40);
 }
+
+void BM_RecalcWeekTables(benchmark::State& state) { recalcWeekTables(state, false); }
 BENCHMARK(BM_RecalcWeekTables)->Unit(benchmark::kMillisecond);
 
+void BM_RecalcWeekTablesFoodsInMemory(benchmark::State& state) { recalcWeekTables(state, true); }
+BENCHMARK(BM_RecalcWeekTablesFoodsInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
